When a check in the sound menu tests fails, the report often does not say why. A log that exists but cannot be read back counts as an empty one, so the check that a refresh logs nothing can pass without having read anything. A missing menu item or group row comes back as a null pointer, and the checks on previews and keyboard focus print only a bool or raw addresses. Make these failures say what was looked for and what was found, so a broken menu can be diagnosed from the test output. What the checks demand of the menu stays the same.

The weakness I want to fix first is in `logged()`. It opens the log file, seeks to `logStart` and returns the messages from there on, but when either step fails it returns an empty list. Its comment says this is deliberate, so that a failed seek does not bring in older lines. The trouble is that the empty list is also a valid answer, because it means that nothing was logged.

The refresh test depends on exactly that answer, with `EXPECT_TRUE(logged().isEmpty())`. Suppose the log file exists but cannot be opened. Under the present lines `logged()` returns `{}`, `isEmpty()` is true and the check passes, although no log line was read. Under the new lines the same situation records a failure that gives the path, the offset and the `errorString()` of the file, and then still returns the empty list.

One case of an absent file is legitimate and must stay quiet. If no message has been logged yet, the file probably does not exist, and `logStart` is then 0. So I cannot treat every failed open as an error. I ask `QFileInfo` first: a file that does not exist, with nothing expected before the offset, still gives an empty list without a failure. Of the files that are not shorter than the offset, only one that exists and cannot be read is reported.

A log that has become shorter than `logStart` needs its own branch. The program's log function moves the file aside to a `.1` name once it is over 1,000,000 bytes, so the file at that path can shrink. A `QFile` can seek past its end without an error, so in that case the present code probably reads nothing and again returns an empty list. Comparing `info.size()` with `logStart` catches this, and it also catches a file that has vanished, because its size is then reported as 0. The message says that the file held `logStart` bytes when the test began, which relies on the fixture noting the size in its setup. That is probably so, but I should check it.

I considered reading messages through the `LogCapture` helper that the test support offers, which takes them from the log function itself. It would avoid the file altogether, but these tests would then no longer show that the messages reach the log file. That is a different change from making failures readable, so I keep the file as the source.

The second weakness is in the two lookup helpers. `choiceItem` and `groupRow` both end in `return nullptr`, and the tests probably use the result directly, for instance by calling `trigger()` or `text()` on it. If a title changes, the test then dereferences a null pointer. The likely result is a crash of the whole test process, with no word about which item was missing.

Recording a failure inside the helpers and still returning null would print a message, but the crash would follow. Asserting at each call site would need an extra variable and an extra line every time. Throwing a `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, runs `TearDown` and goes on to the next test. The callers do not change, because a successful lookup returns the same pointer as before. The only new dependency is `<stdexcept>`.

The text of the exception should show the alternatives as well as the missing name. As an example, take a row titled "Milestones: Slap" whose submenu holds only "Slap" and "Off", and a lookup for "Level up". The present `choiceItem` returns null. The new one throws `no item "Level up" under "Milestones: Slap", which offers: Slap, Off`. With that, a renamed title can be told apart from a submenu that was never filled, because an unfilled submenu leaves the list after "offers:" empty. `groupRow` does the same with the raw values of the groups that have rows.

The other checks I want to improve are correct but say little when they fail. `EXPECT_TRUE(player->calls.isEmpty())` reports only that the value was false. Comparing `logged()` and `player->calls` with an empty `QStringList` demands the same thing, and GoogleTest then prints the unexpected lines through the `PrintTo` overload that the test support has for `QStringList`. For the preview level I keep the `contains` check, since I do not want to fix the number or order of the volume calls. On failure it now prints the line it wanted, followed by every call that the fake player recorded.

In the keyboard test, `EXPECT_EQ(m->activeAction(), menu.volumeRow())` compares pointers, so a failure shows two addresses. I add a small lambda, `reached`, that describes the keys pressed so far, the text of the active row and the class of the focused widget. If the first Up selected no row and focused nothing, the message would be `after Up: active row none, focus on none`. Both pointers can be null, so the lambda writes "none" for each instead of dereferencing it. The description is built only when it is streamed into a failing check, so it reflects the menu at that moment.

The `key` lambda gets a similar addition. When `xdotool` fails today, the failure points to the line inside the lambda, which is the same for every key press. Now the message names the key as well, and the key is kept in `pressed` for the later description. The 150 ms wait after each key stays, so the timing of the test is as before.

I do not add a test case, because what changes is how failures are reported, and the existing cases already go through the helpers on their successful paths. What those cases should pin down is that the helpers still return the same items and that a quiet log still reads as an empty list. The failure texts are best checked by hand, for example by asking `choiceItem` for a title that does not exist and confirming that the report lists the real titles and that the remaining tests still run.

@@ -8,6 +8,8 @@
  * presses through xdotool.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QFile>
 #include <QFileInfo>
@@ -65,11 +67,24 @@
     // A fresh fake and a zero volume leave Sounds holding nothing from this fixture.
     void TearDown() override { Sounds::use(std::make_shared<FakeSoundPlayer>(), [] { return 0; }); }
 
-    // The messages logged so far, without their time stamps.
+    // The messages logged so far, without their time stamps. A log that cannot be read back fails
+    // the test, because an empty list alone would look like a test that logged nothing.
     QStringList logged() const {
+        const QFileInfo info(logPath());
+        // A missing file has size 0, so one that vanished during the test is caught here too.
+        if (info.size() < logStart) {
+            ADD_FAILURE() << "the log " << logPath() << " holds " << info.size() << " bytes, fewer than the "
+                          << logStart << " it held when the test began";
+            return {};
+        }
+        // Until the first message is logged there may be no file, and nothing to read.
+        if (!info.exists()) return {};
         QFile f(logPath());
-        // A missing file or a failed seek gives an empty list rather than older lines.
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(logStart)) return {};
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(logStart)) {
+            ADD_FAILURE() << "cannot read the log " << logPath() << " from byte " << logStart << ": "
+                          << f.errorString();
+            return {};
+        }
         QStringList out;
         for (const QByteArray& line : f.readAll().split('\n'))
             if (!line.isEmpty()) out << QString::fromUtf8(line).section(QStringLiteral("  "), 1);
@@ -82,16 +97,29 @@
             if (a->isChecked()) out << a->text();
         return out;
     }
+    // The item with that title in a row's submenu. When there is none, the exception fails this
+    // test with the titles on offer, where a null result would crash the whole run.
     static QAction* choiceItem(QAction* row, const QString& title) {
-        for (QAction* a : row->menu()->actions())
+        QStringList offered;
+        for (QAction* a : row->menu()->actions()) {
             if (a->text() == title) return a;
-        return nullptr;
+            offered << a->text();
+        }
+        throw std::runtime_error(QStringLiteral("no item \"%1\" under \"%2\", which offers: %3")
+                                     .arg(title, row->text(), offered.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     // groupRows pairs each group with its row, so a row is found by group and not by title text.
+    // A group without a row fails the test in the same way as a missing choice.
     QAction* groupRow(AlertSoundGroup g) const {
-        for (const auto& [group, row] : menu.groupRows())
+        QStringList present;
+        for (const auto& [group, row] : menu.groupRows()) {
             if (group == g) return row;
-        return nullptr;
+            present << group.rawValue();
+        }
+        throw std::runtime_error(QStringLiteral("no row for the group %1; the menu has rows for: %2")
+                                     .arg(g.rawValue(), present.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
 };
 
@@ -149,8 +177,8 @@
     EXPECT_EQ(menu.volumeSlider()->value(), 100);
     EXPECT_EQ(menu.volumeLabel()->text(), "Volume: 100%");
     // Showing the stored volume is not a move of the slider.
-    EXPECT_TRUE(logged().isEmpty());
-    EXPECT_TRUE(player->calls.isEmpty());
+    EXPECT_EQ(logged(), QStringList());
+    EXPECT_EQ(player->calls, QStringList());
 }
 
 TEST_F(SoundMenuTest, PickingStoresLogsAndPreviews) {
@@ -212,7 +240,9 @@
     EXPECT_EQ(logged(), QStringList{"sound: volume 30"});
     EXPECT_EQ(player->only("play"), QStringList{"play :/sounds/retro-coin-cc0.wav"});
     // The preview level is 30 / 100 × 0.85 = 0.255, the same scale as Sounds::level.
-    EXPECT_TRUE(player->calls.contains(QStringLiteral("volume :/sounds/retro-coin-cc0.wav %1").arg(0.255f)));
+    const QString levelCall = QStringLiteral("volume :/sounds/retro-coin-cc0.wav %1").arg(0.255f);
+    EXPECT_TRUE(player->calls.contains(levelCall))
+        << "wanted " << levelCall << " among:\n" << player->calls.join(QStringLiteral("\n"));
 
     // A keyboard step stores at once.
     slider->setValue(31);
@@ -267,13 +297,24 @@
     m->popup(QPoint(40, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
     // Each key goes through xdotool, followed by a 150 ms wait for the menu to react.
-    const auto key = [](const char* k) {
-        EXPECT_TRUE(testing_support::xdotool({"key", k}));
+    QStringList pressed;
+    const auto key = [&pressed](const char* k) {
+        pressed << QString::fromLatin1(k);
+        EXPECT_TRUE(testing_support::xdotool({"key", k})) << "the key was " << k;
         testing_support::wait(150);
     };
+    // Where the keys have led, in words: the checks on the active row and the focus compare
+    // pointers, which print as bare addresses.
+    const auto reached = [&] {
+        const QAction* active = m->activeAction();
+        const QWidget* focus = m->focusWidget();
+        return QStringLiteral("after %1: active row %2, focus on %3")
+            .arg(pressed.join(QStringLiteral(" ")), active ? active->text() : QStringLiteral("none"),
+                 focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
+    };
     key("Up"); // from nothing chosen, the last row
-    EXPECT_EQ(m->activeAction(), menu.volumeRow());
-    EXPECT_EQ(m->focusWidget(), menu.volumeSlider());
+    EXPECT_EQ(m->activeAction(), menu.volumeRow()) << reached();
+    EXPECT_EQ(m->focusWidget(), menu.volumeSlider()) << reached();
     // Right adds one and stores it at once: 50 becomes 51.
     key("Right");
     EXPECT_EQ(sounds.volume(), 51);
@@ -284,8 +325,8 @@
     EXPECT_TRUE(m->grab().save(testing_support::artefactDir() + "/sound-menu-volume-focused.png"));
     // Up moves to the preset row above, and focus leaves the slider.
     key("Up");
-    EXPECT_EQ(m->activeAction(), menu.chaChingForMoney());
-    EXPECT_NE(m->focusWidget(), menu.volumeSlider());
+    EXPECT_EQ(m->activeAction(), menu.chaChingForMoney()) << reached();
+    EXPECT_NE(m->focusWidget(), menu.volumeSlider()) << reached();
     // Down returns to the volume row, and Right then moves 49 to 50, so the slider takes keys
     // again.
     key("Down");
